The interaction test chooses Reset after the Scale drag without checking that the track returns to its unscaled picture, and never chooses Reset after Rotate. Have it verify Reset in both cases, so that a leftover scale or rotation fails the test.

After the Scale drag the test requires the track's box to be more than 1.6 times as wide as at the start, chooses Reset, and goes straight on to Rotate without looking at the window. The rotation check then adds up differences from `start`, the box width among them, and asks only that `change` exceeds 10. A Reset that failed to undo the scale would therefore go unnoticed, and would even satisfy the rotation check by itself. After that check the test chooses Exit, so it never tries Reset on a rotated track.

Suppose the track's box is 200 pixels wide at the start and a broken Reset leaves it at 340. Under the present lines the width term alone contributes 140, which is greater than 10, so the rotation check passes even if the drag turns nothing. With a measurement right after Reset, 340 against 200 is far outside a tolerance of 2 pixels and fails there. A box of 200 pixels passes, and the rotation check then starts from a known picture.

I put the comparison in a small helper, because both resets need the same four checks and a message saying which mode came before. It takes a fresh look at the window and compares the mean position within 1 pixel and the box's width and height within 2. The mean alone is too weak: scaling or turning a track about a point near its middle can leave the mean almost where it was. The height matters most after Rotate, since that drag turns the track about the horizontal axis.

The reference is `reset`, which should be the picture measured after the earlier Reset in this test, rather than `start`. That way the two sides differ only by the mode just undone, and not by anything an earlier drag may have done to the overlay. The rotation check keeps its comparison with `start`, and Exit is still the last choice, now made after the second Reset. The cost is two more screenshots, each with its settling time.

@@ -87,6 +87,17 @@
 void drag(KestrimRun* run, int x0, int y0, int x1, int y1)
 {
     ASSERT_TRUE(e2e_drag(run->display.d, run->window, 1, x0, y0, x1, y1, 12));
+}
+
+/* The track shows again where it was in want, and as large; after says
+   what came before, for the failure message. */
+void expect_picture_back(KestrimRun* run, const TrackPixels& want, const char* after)
+{
+    TrackPixels now = look(run);
+    EXPECT_NEAR(now.mean_x, want.mean_x, 1.0) << after;
+    EXPECT_NEAR(now.mean_y, want.mean_y, 1.0) << after;
+    EXPECT_NEAR(now.box.width, want.box.width, 2) << after;
+    EXPECT_NEAR(now.box.height, want.box.height, 2) << after;
 }
 
 void expect_exit_zero(KestrimRun* run)
@@ -185,6 +196,9 @@
     EXPECT_GT(scaled.box.width, start.box.width * 1.6);
 
     choose(&run, 3, 2); /* Reset */
+    /* A scale left over would pass for a rotation below. */
+    expect_picture_back(&run, reset, "Reset after Scale");
+
     choose(&run, 2, 2); /* Rotate, from the middle button's menu */
     drag(&run, 300, 300, 300, 200);
     TrackPixels turned = look(&run);
@@ -192,6 +206,9 @@
                     std::fabs(turned.mean_y - start.mean_y) +
                     std::fabs(turned.box.width - start.box.width);
     EXPECT_GT(change, 10) << "the track turned about the horizontal axis";
+
+    choose(&run, 3, 2); /* Reset */
+    expect_picture_back(&run, reset, "Reset after Rotate");
 
     choose(&run, 3, 3); /* Exit */
     expect_exit_zero(&run);
